The allocation-failure tests for the mutators and creators judge an insertion by the size of the collection alone. A failed insertion that leaves the count right but makes the new key findable would pass, and so would a successful one that raises the count while the key cannot be looked up. Please have these tests also look up what each call adds: it must be absent beforehand, still absent after a failure that reaches the caller, and found once the call succeeds. Readers go by look-ups, so "nothing has changed" should cover them too.

The helper mutate is where the insertion tests say what "undone" means. It reads size() once into before, hands act to failEach, and supplies two checks. After a failure that reached the caller, size() has to equal before. After an act that met no failure, size() has to equal before + 1. Both checks rest on one number, and neither asks whether the key that act inserts can be found.

That number is a weaker statement than the one the tests want to make. A collection can report an unchanged count and still answer a look-up for the new key, for instance if an entry is written before the allocation that fails and only the count is left alone. The opposite is possible as well: the count goes up by one and the look-up does not find the key. In both situations the present checks return the empty complaint.

The directory is the clearest reason to care. VlanSubIntfConfigDir::config(id) asks a separate index by VLAN number first and goes to the hash map only if that index has nothing, whereas config().size() reads the map alone. If configIs failed after the index had been written, the size would still look right, while a reader would be given an entry that the map does not hold. I have no sign that this happens; the point is that the test would not notice it.

So I give mutate a third callable, isThere, which looks up what act adds. The undone check keeps its comparison with before and then requires isThere() to be false. The done check keeps before + 1 and then requires isThere() to be true. The size is still tested first in both, so the complaints "it has changed" and "it has not changed" appear in the same situations as today, and the new complaints appear only where the size raises none.

Take the VLAN creation in OfTheDirectory. VLAN 1 is created beforehand, so before is 1. Suppose an allocation fails and the map keeps its one entry, but the index by number already answers for VLAN 2. Today size() == before is 1 == 1, and the complaint is empty. With the look-up, isThere() is true, and the complaint is "it is found, but was not added". When the failure is undone properly, the size is 1, the look-up finds nothing, and the complaint is empty as before.

For the successful case, take the ninth member of the subinterface in the same test. Eight members are inserted first, so before is 8, and an act without a failure has to give 9. If the count reached 9 but Ethernet1 could not be found, today's check would accept it because 9 equals before + 1. The new one answers "what was added is not found". This insertion deserves the extra look, since the eight members already take up the room that the entry has.

The look-up says something only if the key is absent to begin with. If a test chose a key that was already there, the checks after a failure would complain about a collection that is perfectly fine. I therefore have mutate expect isThere() to be false once, before failEach, with a message that names the mistake. The acts here satisfy this: VLAN 2 is new beside VLAN 1, each inserted interface is new to its collection, and the local store's entry starts without a value.

I considered having the undone check perform act a second time and expect it to succeed. That would show that the object is still usable, but it depends on allocations working again by the time the check runs, which is probably so but is a property of the fixture that I would have to confirm. It would also change the state that the check is judging. A plain look-up should need no allocation of its own and modifies nothing, so it fits a check that runs right after memory has run out.

I also considered making isThere optional, so that some calls could stay as they are. An optional check is easily forgotten in the next test, and every current call has something natural to look up. Making it required keeps the helper's contract uniform. Since mutate is a protected member of this fixture, the calls to adapt are the ones in these tests.

Where a reader has an accessor by key, I use it, because that is the path whose answer matters. The accessors that return an optional or a Ptr need a static_cast<bool>, since std::function<bool()> wants a value that converts implicitly. The LAG member is the exception. phyIntfIs(other, nullptr) inserts a member whose configuration is null, so I ask the map for the node itself with lookupNodeG. Then there is no doubt whether a null configuration counts as present.

For OfAVlanStatus the pair is needed twice, once to insert it and once to look it up. I name it as a constant before the call, so that the two cannot drift apart. Building it is only putting two identifiers together, so moving it out of the act should take no allocation away from the ones that are failed.

The local attribute store differs in that its creators are noexcept, so running out of memory there ends the process and the undone check has nothing to judge. The look-up still serves the successful act. For the entry I ask the store by key. For the value, the size is already computed from entry->value() as 0 or 1, so asking the same object again would add little. I go through store->lagVlanStatus(other) instead, which ties the value to what the store hands out under that key.

The expectations about how the acts end stay as they are: nothing may end the process in the throwing mutators, and no failure may reach the caller in the store. What the tests pin down in addition is that size and look-up agree at three moments: before the act, after a failure that the caller got, and after success. The new expectations follow from what the mutators already promise, so I expect the program to meet them unchanged, though the index by VLAN number is the place I would look at first if one did not hold.

@@ -9,14 +9,28 @@
 
 class MutatorFailureTest : public AllocationTest, public testing::WithParamInterface<Memory> {
   protected:
-    /// Every failure of `act`, which must leave `size` as it is, and change it when nothing fails.
-    Ends mutate(std::function<void()> const &act, std::function<std::uint32_t()> const &size) {
+    /// Every failure of `act`, which must leave `size` as it is and `isThere` false. When nothing
+    /// fails, `size` must be one more and `isThere` true. `isThere` looks up what `act` adds: a
+    /// size that is right does not say that a reader finds the new key, or that he does not.
+    Ends mutate(std::function<void()> const &act, std::function<std::uint32_t()> const &size,
+                std::function<bool()> const &isThere) {
         // Read once before failEach, and both checks compare against it: a size of 1 must stay 1
         // after a failure that reached the caller, and must be 2 when no allocation failed.
         auto const before = size();
+        // Otherwise the look-up after a failure would say nothing about the failure.
+        EXPECT_FALSE(isThere()) << "what is to be added is there already";
         auto const ends = failEach(
-            GetParam(), act, [&] { return size() == before ? "" : "it has changed"; },
-            [&] { return size() == before + 1 ? "" : "it has not changed"; });
+            GetParam(), act,
+            [&] {
+                return size() != before ? "it has changed"
+                       : isThere()      ? "it is found, but was not added"
+                                        : "";
+            },
+            [&] {
+                return size() != before + 1 ? "it has not changed"
+                       : isThere()          ? ""
+                                            : "what was added is not found";
+            });
         // The pool must fail at least one allocation, whether that failure reaches the caller or
         // ends the process; the plain kinds need not.
         if (GetParam() == Memory::pool) {
@@ -35,47 +49,59 @@
     // Made before mutate, so its own allocations are not failed and the second mutate only adds a
     // member to an existing VLAN.
     auto const one = vlan(1);
-    auto const vlans = mutate([this] { bridging->vlanConfigIs(Bridging::VlanId(2)); },
-                              [this] { return bridging->vlanConfig().size(); });
-    auto const members = mutate([&] { one->intfIs(intf, {}); }, [&] { return one->intf().size(); });
+    auto const vlans =
+        mutate([this] { bridging->vlanConfigIs(Bridging::VlanId(2)); },
+               [this] { return bridging->vlanConfig().size(); },
+               [this] { return static_cast<bool>(bridging->vlanConfig(Bridging::VlanId(2))); });
+    auto const members =
+        mutate([&] { one->intfIs(intf, {}); }, [&] { return one->intf().size(); },
+               [&] { return static_cast<bool>(one->intf(intf)); });
     // Neither mutator may end the process: every failure must reach the caller.
     EXPECT_EQ(vlans.ended + members.ended, 0);
 }
 
 TEST_P(MutatorFailureTest, OfTheLagMapping) {
     auto const one = lag("PortChannel1");
-    auto const lags = mutate([this] { lagMapping->lagPhyIntfConfigIs(intf); },
-                             [this] { return lagMapping->lagPhyIntfConfig().size(); });
+    auto const lags =
+        mutate([this] { lagMapping->lagPhyIntfConfigIs(intf); },
+               [this] { return lagMapping->lagPhyIntfConfig().size(); },
+               [this] { return static_cast<bool>(lagMapping->lagPhyIntfConfig(intf)); });
+    // The member's configuration is null, so it is the node that says whether the member is there.
     auto const members =
-        mutate([&] { one->phyIntfIs(other, nullptr); }, [&] { return one->phyIntf().size(); });
+        mutate([&] { one->phyIntfIs(other, nullptr); }, [&] { return one->phyIntf().size(); },
+               [&] { return one->phyIntf().lookupNodeG(other) != nullptr; });
     EXPECT_EQ(lags.ended + members.ended, 0);
 }
 
 TEST_P(MutatorFailureTest, OfTheDirectory) {
     auto const config = dir->configIs(Bridging::VlanId(1));
     auto const subIntf = config->intfIs(intf);
-    auto const vlans = mutate([this] { dir->configIs(Bridging::VlanId(2)); },
-                              [this] { return dir->config().size(); });
+    // The look-up of a VLAN goes to an index by number first, which the size knows nothing of.
+    auto const vlans =
+        mutate([this] { dir->configIs(Bridging::VlanId(2)); },
+               [this] { return dir->config().size(); },
+               [this] { return static_cast<bool>(dir->config(Bridging::VlanId(2))); });
     auto const entries =
-        mutate([&] { config->intfIs(other); }, [&] { return config->intf().size(); });
+        mutate([&] { config->intfIs(other); }, [&] { return config->intf().size(); },
+               [&] { return static_cast<bool>(config->intf(other)); });
     // Adds eight IDs, Ethernet2 to Ethernet9, so that other, Ethernet1, comes as a ninth key that
     // is new.
     for (std::uint32_t number = 2; number <= 9; ++number) { // as many as the entry has room for
         subIntf->lagPhyIntfIs(Iftel::IntfId::intf(Iftel::IntfKind::ethernet, number));
     }
     auto const members =
-        mutate([&] { subIntf->lagPhyIntfIs(other); }, [&] { return subIntf->lagPhyIntf().size(); });
+        mutate([&] { subIntf->lagPhyIntfIs(other); }, [&] { return subIntf->lagPhyIntf().size(); },
+               [&] { return subIntf->lagPhyIntf(other); });
     EXPECT_EQ(vlans.ended + entries.ended + members.ended, 0);
 }
 
 TEST_P(MutatorFailureTest, OfAVlanStatus) {
     // Built outside the act, so only the map's insertion is failed.
     auto const status = Qor::make<VlanSubIntfStatusLib::VlanStatus>();
-    auto const pairs = mutate(
-        [&] {
-            status->intfToVlanMapIs({intf, Bridging::VlanId(1)});
-        },
-        [&] { return status->intfToVlanMap().size(); });
+    VlanSubIntfStatusLib::VidIntf const added{intf, Bridging::VlanId(1)};
+    auto const pairs = mutate([&] { status->intfToVlanMapIs(added); },
+                              [&] { return status->intfToVlanMap().size(); },
+                              [&] { return status->intfToVlanMap(added); });
     EXPECT_EQ(pairs.ended, 0);
 }
 
@@ -83,10 +109,13 @@
     auto const store = Qor::make<VlanSubIntfConfigLib::DovraCode::ConfigSm::LocalAttrStore>();
     auto const entry = store->lagVlanStatusIs(other);
     auto const entries = mutate([&] { store->lagVlanStatusIs(intf); },
-                                [&] { return store->lagVlanStatus().size(); });
+                                [&] { return store->lagVlanStatus().size(); },
+                                [&] { return static_cast<bool>(store->lagVlanStatus(intf)); });
     // The size here is 0 or 1, so a call that fails nothing must turn a missing value into one: 0
-    // before, 1 after.
-    auto const values = mutate([&] { entry->valueIs(); }, [&] { return entry->value() ? 1U : 0U; });
+    // before, 1 after. The look-up goes through the store, which must hand out the same entry.
+    auto const values =
+        mutate([&] { entry->valueIs(); }, [&] { return entry->value() ? 1U : 0U; },
+               [&] { return static_cast<bool>(store->lagVlanStatus(other)->value()); });
     // No failure in either act may reach the caller: in the store, every one ends the process.
     EXPECT_EQ(entries.undone + values.undone, 0);
 }
